The JSON reader is meant to be strict RFC 8259, which makes UTF-8 the encoding of exchanged JSON. Yet it accepts any byte from 0x80 up inside a string and hands it on. It also cuts an overlong value at a fixed byte count, which can leave half a character at the end. Code that shows or compares these values needs sound text. Please refuse a text whose strings or keys contain malformed UTF-8, giving the offset of the offending character, and make a value that is cut to fit end on a whole character, even if slightly shorter.

Inside a string, the loop in `read_string` refuses control bytes below 0x20 and treats the quote and the backslash specially. Any other byte goes straight to `put`, one at a time, with no regard to its neighbours. The reader therefore has no notion of a raw multi-byte character: a lone 0xFF, a stray continuation byte or a sequence broken off by the closing quote all pass as content. The header promises RFC 8259 read strictly, and the same reader already refuses unpaired surrogates in escapes, so this leniency is out of step with the rest.

The second half of the need sits in `read_value`. After a string is read, `field->length` becomes the smaller of the string's whole length and `out.size()`. That is a byte count, and `k_json_text_size` is 600, so a value longer than 600 bytes is cut wherever byte 600 happens to fall. Even a perfectly valid text can then give a field whose last bytes are the start of a character without its end. Checking the input alone would not be enough to give callers sound text, so I treat both halves as one job.

For the check, I want to read one whole character where the loop now takes one byte. `utf8_size` gives the number of bytes from the first byte: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for anything else. `read_character` then checks that this many bytes remain in the text and that each later byte is a continuation byte. Only after that does it put the bytes into `out`, so a refused character leaves nothing behind in the field.

The size and the continuation bytes do not settle everything. Some sequences have the right shape but encode a value in more bytes than needed, or encode a surrogate, or go above U+10FFFF. The second byte decides all of these: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The two-byte overlong forms are already excluded because 0xC0 and 0xC1 have size zero. I could decode the code point and pass it to `put_utf8`, but that would only rebuild bytes that are already there, so comparing the second byte is more direct.

A separate pass over the whole text before parsing is the obvious alternative. I decide against it because it would report an encoding fault deep in the text ahead of an earlier syntax error, whereas errors are otherwise noted where the reader stands. Checking inside `read_string` keeps that order. It also covers keys, which must be strings as well.

The error offset needs some care. At present `r.at` moves past the byte before the code decides what the byte is. If the check ran after that step, the offset would point one byte too far. I therefore handle ordinary characters first, while `r.at` is still on the first byte, and advance only for the quote and the backslash. Take the text `{"a":"` followed by the byte 0xFF and then `"}`. Today the string is accepted and its content is that single byte. With the check, the result is "a string is not UTF-8" at offset 6, where 0xFF stands.

For the cut, `kept_length` returns the whole length when the string fits. Otherwise it steps back from the last stored byte over continuation bytes to the first byte of the last character, and compares where that character should end with the room. If it ends beyond the room, the field stops before it. This relies on the stored bytes being well formed, which the new check gives for raw characters, while escapes are encoded by `put_utf8` with unpaired surrogates refused.

Suppose a value is 599 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Its whole length is 601, so today the field's length is 600 and its last byte is a lone 0xC3. Under the new rule the length is 599 and the value ends with a letter. With 598 letters, then `é`, then `b`, the length is also 601, but the `é` ends exactly at byte 600, so the field keeps all 600 bytes. A cut value loses at most three bytes more than it does now, and a value made of ASCII loses none.

One message changes for input that is already refused. If the text ends in the middle of a character inside a string, the reader now says the string is not closed; afterwards it reports the encoding fault at the start of that character. Both are true of such a text, and the earlier offset seems the more useful one. A text that ends after a complete character still gets "a string is not closed".

Tests should pin down valid characters of two, three and four bytes passing unchanged, and refusal of a lone continuation byte, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with its offset. A malformed key deserves its own case. For the cut, the two 601-byte values above cover both outcomes, and a four-byte character written as an escaped surrogate pair across the limit would show that escapes follow the same rule.

@@ -64,6 +64,18 @@
   }
 }
 
+// The bytes of the UTF-8 character that begins with lead, or zero when none begins so.
+std::size_t utf8_size(unsigned char lead) {
+  return lead < 0x80                    ? 1
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                        : 0;
+}
+
+// Whether c is a byte of a UTF-8 character behind its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Reads the four hexadecimal digits of a \u escape.
 bool read_hex4(json_reader& r, std::uint32_t& value) {
   value = 0;
@@ -109,8 +121,33 @@
   return true;
 }
 
+// Reads the unescaped character at the reader into out, all its bytes together.
+bool read_character(json_reader& r, std::span<char> out, std::size_t& length) {
+  const std::string_view rest = r.text.substr(r.at);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t size = utf8_size(lead);
+  bool valid = size != 0 && size <= rest.size();
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    valid = is_utf8_tail(rest[i]);
+  }
+  if (valid && size > 2) {
+    // Refuses overlong forms, surrogates and what lies above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+            !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+  }
+  if (!valid) {
+    return fail(r, "a string is not UTF-8");
+  }
+  for (const char c : rest.substr(0, size)) {
+    put(out, length, static_cast<unsigned char>(c));
+  }
+  r.at += size;
+  return true;
+}
+
 // Reads the string at the reader (at its opening quote) into out, escapes undone; length is its
-// whole length, even where out is too short for it.
+// whole length, even where out is too short for it. Malformed UTF-8 is an error.
 bool read_string(json_reader& r, std::span<char> out, std::size_t& length) {
   constexpr std::string_view k_escapes = "\"\\/bfnrt";
   constexpr std::string_view k_escaped = "\"\\/\b\f\n\r\t";
@@ -124,13 +161,15 @@
     if (c < 0x20) {
       return fail(r, "a control character in a string");
     }
+    if (c != '"' && c != '\\') {
+      if (!read_character(r, out, length)) {
+        return false;
+      }
+      continue;
+    }
     ++r.at;
     if (c == '"') {
       return true;
-    }
-    if (c != '\\') {
-      put(out, length, c);
-      continue;
     }
     const std::size_t named = k_escapes.find(peek(r));
     if (named != std::string_view::npos) {
@@ -304,6 +343,20 @@
   }
 }
 
+// How much of a string of length bytes field keeps: what fits, less a character cut short.
+std::size_t kept_length(const json_field& field, std::size_t length) {
+  const std::size_t room = field.text.size();
+  if (length <= room) {
+    return length;
+  }
+  std::size_t last = room - 1;  // goes back to the first byte of the last character
+  while (last > 0 && is_utf8_tail(field.text[last])) {
+    --last;
+  }
+  const std::size_t size = utf8_size(static_cast<unsigned char>(field.text[last]));
+  return last + size > room ? last : room;
+}
+
 bool read_value(json_reader& r, int depth) {
   if (depth > k_json_max_depth) {
     return fail(r, "nesting too deep");
@@ -324,7 +377,7 @@
   if (kind == json_kind::string) {
     const bool read = read_string(r, out, length);
     if (field != nullptr) {
-      field->length = std::min(length, out.size());
+      field->length = kept_length(*field, length);
     }
     return read;
   }
